In the table of faulty designs, the expected messages carry line numbers counted by hand, so adding or joining source lines means renumbering them. A message that must be absent is worse off: if its line number is out of date, the check still passes and guards nothing. Nor does any design show that the second out-of-range constant, or the second loop over an unconstrained range, is reported once the first is legal. Expectations in this table should follow the design text, and an expectation that fits no single place in its design should fail.

The table of faulty designs states each expected message as a string such as "line 7 # 282", and the comment above elaboration_case_t admits the cost: adding or joining source lines means renumbering. The designs are C++ string literals that pack several VHDL lines into one literal line, so the number has to be counted from the \n escapes. Nobody can check "line 18 # 438" at a glance.

For the messages list this is only a nuisance. A wrong number there makes out.find(located(m), at) return npos, and EXPECT_NE fails loudly. Whoever changed the design notices at once and counts again.

The absent list is the real problem. Its loop expects out.find(m) to be npos, and a string with an outdated line number satisfies that for the wrong reason. Suppose one line is inserted near the top of the design with the two constants c and d. The expected message for c becomes "line 7 # 436", and someone corrects it. The absent entry for d already says "line 7 # 436", so that clash is noticed. With two inserted lines, c moves to line 8 and d to line 9, but the entry still names line 7, where nothing can be reported. The check then passes even if the program goes on after the fatal message and reports d as well.

The cause is that the expectation and the design are tied together only by a number in someone's head. The remedy is to tie them by something that stands in the design itself, namely the text of the statement at fault. I introduce message_at_t, which holds that text and the message number, and let the test derive the line by counting newlines before the place where the text begins. The strings that are finally searched for keep their present form, so the existing cases check exactly what they check today.

I considered marking the line inside the source instead, for instance with a trailing VHDL comment that the test looks up. That would alter the input handed to the program only to help the test, and a design with one expected and one absent message would need two different marks. Rewriting the designs as raw strings would make counting easier, but an outdated absent entry would still pass silently. Naming the statement leaves the existing designs untouched and removes the counting.

A text identifies a line only if it occurs once. Two designs have a repeated statement: the first contains case s is twice, and the loop design contains for i in bit_vector'range loop twice. The text may therefore run on into the following line, and the line reported is the one where the text begins. "case s is\n      when 0 => y" picks the first case statement, because the second one continues with z. In the same way, "v := v xor" and "v := a(i)" after the loop header tell the two loops apart.

line_of must not guess. If the text is missing, it records a failure and returns 0. If the text occurs a second time, it records a failure as well, although it still returns the first line. This closes the silent hole: an absent entry whose statement has been reworded or removed now fails the test, even though the string "line 0 # 436" would of course never be found in the output.

One entry is deliberately not tied to a line. The design with the generic mapped to 9 rules out "# 436" anywhere in the output, and that is stronger than ruling it out on one line, so I keep it. A nullptr text means any line, and numbered then returns the bare number. Such an entry makes no sense in messages. If someone put one there, located would produce "t.vhd # 436:", which lacks the line part that the other expected messages have, so I expect that check to fail rather than pass by accident.

Take the two constants as a worked example. With g at 5, c is g + 5, which is 10 and outside 0 to 7, and d is g + 6, which is 11. Today the table says "line 6 # 436" and "line 7 # 436". Under the new form the texts are "constant c :" and "constant d :". Five newlines come before the first and six before the second, so numbered yields the same two strings. After two lines are inserted at the top it yields lines 8 and 9, and both checks keep their meaning.

Correct line numbers are only half of an absence check. The other half is that the statement would be reported if the earlier fatal message were not in the way, and no design in the table shows that for either pair. I therefore add a design in which c is g + 2, exactly 7 and so on its upper bound, while d stays at 11. The message 436 must now stand at d and must not stand at c. This also pins down that the upper bound itself is legal.

The loop design gets the same companion. The first process loops over a'range, which is the range of a constrained port, and the second keeps its loop over bit_vector'range. The message 438 must then come at the second loop, the place that the existing design lists as silenced by the first message. I expect both companions to hold, since each repeats a fault that the table already shows being reported, only at a later statement.

With these designs the comment on absent is too narrow, because it speaks only of what a fatal message keeps from being reported. Entries there can also name a legal statement, as constant c and the loop over a'range now do, so the comment has to say both. The comment about renumbering goes away together with the need for it.

Since the absence checks now rest on line_of, it deserves a small test of its own, one that does not run the program. A six-line source with loop on lines 3 and 5 covers the first line, a later line, and two texts told apart by what follows them. It should also show that a missing text and a repeated text each produce a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use, so one more include is enough.

The search order in the test stays as it is: at still moves past each hit, and a miss still leaves it in place for the remaining messages. The failure text now prints the derived string, so a reader sees "line 13 # 430" next to the program's output, just as today. Nothing outside the test is affected, and the program is run with the same arguments on the existing designs.

@@ -2,6 +2,7 @@
 // at its line, a fatal one ending the compile there; and the legal designs
 // beside them compile.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -10,13 +11,22 @@
 
 namespace {
 
-// One faulty design and what the program must say about it. Line numbers count the newlines inside
-// source, so adding or joining source lines means renumbering the messages.
+// A message at a statement of a design. The statement is given by its text, from which line_of
+// counts the line, so a design can gain or lose lines without its messages being renumbered.
+struct message_at_t {
+    const char *text;   // how the statement begins, once in the source; nullptr for any line
+    const char *number; // "# NNN"
+};
+
+// One faulty design and what the program must say about it. Where a statement occurs twice in
+// source, its text goes on into the following line, which tells the two places apart.
 struct elaboration_case_t {
     const char *name;
     const char *source;
-    std::vector<const char *> messages; // "line N # NNN", in order
-    std::vector<const char *> absent;   // what a fatal message keeps from being reported
+    std::vector<message_at_t> messages; // in order, each with a text
+    // What must not be reported: a fault that a fatal message before it keeps from being reported,
+    // or a legal statement beside the fault.
+    std::vector<message_at_t> absent;
 };
 
 const std::vector<elaboration_case_t> cases = {
@@ -27,14 +37,14 @@
      "      when 2 => y <= '1';\n    end case;\n"
      "    case s is\n      when 0 => z <= '1';\n      when 1 | 2 => z <= '0';\n"
      "      when others => z <= '1';\n    end case;\n  end process;\nend rtl;\n",
-     {"line 7 # 282"},
+     {{"case s is\n      when 0 => y", "# 282"}},
      {}},
     {"a function result read on a path without return",
      "entity t is\n  port (a : in bit; y, z : out integer range 0 to 7);\nend t;\n"
      "architecture rtl of t is\n  function f (x : integer) return integer is\n  begin\n"
      "    if x > 0 then\n      return 1;\n    end if;\n  end;\nbegin\n  process (a) begin\n    y <= f(0);\n"
      "  end process;\nend rtl;\n",
-     {"line 13 # 430"},
+     {{"y <= f(0);", "# 430"}},
      {}},
     {"a generic mapped to a value outside its range",
      "entity u is\n  generic (g : integer range 0 to 7 := 3);\n  port (y : out integer range 0 to 15);\nend u;\n"
@@ -42,31 +52,86 @@
      "entity t is\n  port (y : out integer range 0 to 15; z : out integer range 0 to 3);\nend t;\n"
      "architecture rtl of t is\n  constant k : integer range 0 to 3 := 2 + 3 * 0;\nbegin\n"
      "  u1 : entity work.u generic map (g => 9) port map (y => y);\n  z <= k;\nend rtl;\n",
-     {"line 2 # 435"},
-     {"# 436"}},
+     {{"generic (g : integer", "# 435"}},
+     {{nullptr, "# 436"}}},
     {"a constant whose value known at elaboration lies outside its range",
      "entity t is\n  generic (g : integer := 5);\n  port (y : out integer range 0 to 15);\nend t;\n"
      "architecture rtl of t is\n  constant c : integer range 0 to 7 := g + 5;\n"
      "  constant d : integer range 0 to 7 := g + 6;\nbegin\n  y <= c + d;\nend rtl;\n",
-     {"line 6 # 436"},
-     {"line 7 # 436"}},
+     {{"constant c :", "# 436"}},
+     {{"constant d :", "# 436"}}},
+    {"the second constant outside its range, the first on its upper bound",
+     "entity t is\n  generic (g : integer := 5);\n  port (y : out integer range 0 to 15);\nend t;\n"
+     "architecture rtl of t is\n  constant c : integer range 0 to 7 := g + 2;\n"
+     "  constant d : integer range 0 to 7 := g + 6;\nbegin\n  y <= c + d;\nend rtl;\n",
+     {{"constant d :", "# 436"}},
+     {{"constant c :", "# 436"}}},
     {"a loop over the range of an unconstrained array type",
      "entity t is\n  port (a : in bit_vector(3 downto 0); y : out bit);\nend t;\n"
      "architecture rtl of t is\nbegin\n  process (a)\n    variable v : bit;\n  begin\n    v := '0';\n"
      "    for i in bit_vector'range loop\n      v := v xor a(i);\n    end loop;\n    y <= v;\n  end process;\n"
      "  process (a)\n    variable v : bit;\n  begin\n    for i in bit_vector'range loop\n      v := a(i);\n"
      "    end loop;\n  end process;\nend rtl;\n",
-     {"line 10 # 438"},
-     {"line 18 # 438"}},
+     {{"for i in bit_vector'range loop\n      v := v xor", "# 438"}},
+     {{"for i in bit_vector'range loop\n      v := a(i)", "# 438"}}},
+    {"a loop over the range of an unconstrained array type in the second process only",
+     "entity t is\n  port (a : in bit_vector(3 downto 0); y : out bit);\nend t;\n"
+     "architecture rtl of t is\nbegin\n  process (a)\n    variable v : bit;\n  begin\n    v := '0';\n"
+     "    for i in a'range loop\n      v := v xor a(i);\n    end loop;\n    y <= v;\n  end process;\n"
+     "  process (a)\n    variable v : bit;\n  begin\n    for i in bit_vector'range loop\n      v := a(i);\n"
+     "    end loop;\n  end process;\nend rtl;\n",
+     {{"for i in bit_vector'range loop", "# 438"}},
+     {{"for i in a'range loop", "# 438"}}},
     {"'value of a text that only the hardware knows",
      "entity t is\n  port (a : in bit; y : out integer range 0 to 99);\nend t;\n"
      "architecture rtl of t is\n  signal s : string(1 to 2);\nbegin\n"
      "  s <= \"12\" when a = '1' else \"34\";\n  y <= integer'value(s);\nend rtl;\n",
-     {"line 8 # 524"},
+     {{"y <= integer'value(s);", "# 524"}},
      {}},
 };
 
+// The line of source on which text begins, counted from 1. A text that is missing, or that occurs
+// a second time, fails the test: its line would be a guess, and a message expected to be absent
+// from a wrong line is always absent.
+int line_of(const std::string &source, const std::string &text)
+{
+    size_t p = source.find(text);
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "not in the design: " << text;
+        return 0;
+    }
+    EXPECT_EQ(source.find(text, p + 1), std::string::npos) << "twice in the design: " << text;
+    int line = 1;
+    for (size_t i = 0; i < p; ++i)
+        if (source[i] == '\n')
+            ++line;
+    return line;
+}
+
+// "line N # NNN" for a message at a statement of source, "# NNN" alone for one on any line.
+std::string numbered(const std::string &source, const message_at_t &m)
+{
+    if (m.text == nullptr)
+        return m.number;
+    return "line " + std::to_string(line_of(source, m.text)) + " " + m.number;
+}
+
 std::string located(const std::string &what) { return "t.vhd " + what + ":"; }
+
+// The counting that the messages below rest on, without a run of the program: texts on the first
+// line and further on, two places told apart by the line after them, and the texts that must fail.
+TEST(ElaborationMessages, TextsGiveTheirLines)
+{
+    const std::string source = "entity t is\nend t;\nloop\n  a;\nloop\n  b;\n";
+    EXPECT_EQ(line_of(source, "entity"), 1);
+    EXPECT_EQ(line_of(source, "end t;"), 2);
+    EXPECT_EQ(line_of(source, "loop\n  a;"), 3);
+    EXPECT_EQ(line_of(source, "loop\n  b;"), 5);
+    EXPECT_EQ(numbered(source, {"b;", "# 438"}), "line 6 # 438");
+    EXPECT_EQ(numbered(source, {nullptr, "# 436"}), "# 436");
+    EXPECT_NONFATAL_FAILURE(line_of(source, "process"), "not in the design");
+    EXPECT_NONFATAL_FAILURE(line_of(source, "loop"), "twice in the design");
+}
 
 TEST(ElaborationMessages, MessagesAtTheirLines)
 {
@@ -85,16 +150,19 @@
         // start of the match, so the next message must begin later in the output. After a miss it
         // stays put, and the remaining messages are still looked for.
         size_t at = 0;
-        for (const char *m : c.messages) {
-            size_t p = out.find(located(m), at);
-            EXPECT_NE(p, std::string::npos) << m << "\n" << out;
+        for (const message_at_t &m : c.messages) {
+            std::string what = numbered(c.source, m);
+            size_t p = out.find(located(what), at);
+            EXPECT_NE(p, std::string::npos) << what << "\n" << out;
             if (p != std::string::npos)
                 at = p + 1;
         }
-        // These texts are searched as they stand, over the whole output and without the file name,
-        // so "# 436" rules out that message on any line.
-        for (const char *m : c.absent)
-            EXPECT_EQ(out.find(m), std::string::npos) << m << "\n" << out;
+        // These are searched over the whole output and without the file name, so "# 436" with no
+        // line before it rules out that message on any line.
+        for (const message_at_t &m : c.absent) {
+            std::string what = numbered(c.source, m);
+            EXPECT_EQ(out.find(what), std::string::npos) << what << "\n" << out;
+        }
     }
 }
 
